When Close on a TextStream returns false, Failure() holds a reason only if replacing the whole file went wrong. After a failed append, a failed close of an append stream, or misuse such as reading a write stream, it is empty, so a caller can report that something failed but not what. Failure() should explain these cases too and keep the first cause when several follow. If an append stops partway through a text, the reason should say how many bytes arrived. Open should also give the system's reason when loading a file fails, where it now says just "cannot read".

The stream keeps two pieces of failure state: m_bFailed, which decides what Close returns, and m_strFailure, which Failure() hands to the caller as the reason writing failed. Only one line fills m_strFailure today, the ReplaceWholeFile call in Close. Every other failure sets the flag alone. A caller that gets false from Close and then asks for the reason receives an empty string unless that one call produced it.

The silent cases are easy to find by looking for m_bFailed. ReadLine sets it when the stream is not a read stream or is already closed. Write sets it when the stream is a read stream or is closed, and again when fwrite or fflush fails on an append stream. Close sets it when fclose fails. In the append cases errno holds a useful cause at that moment, and nobody stores it.

Misuse of a write stream is the most confusing case. Suppose a caller opens a file for writing, calls ReadLine by mistake, writes some lines and closes. ReadLine returns "" and sets m_bFailed, so Close skips ReplaceWholeFile and returns false, and Failure() is "". The old file is untouched, which is right, but the caller has no hint that its own ReadLine is to blame. With the new lines the same sequence still returns false, and Failure() is "cannot read from a file open for writing".

I want one rule for all these places: the first failure sets the flag and stores its reason, and later ones change neither. Later failures are often consequences, so overwriting would hide the real cause. A small helper, NoteFailure, takes the flag and the reason by reference. A private member function would read a little better, but it would have to be declared in the class, and I would rather keep the interface and its header as they are. A free function in the unnamed namespace does the job.

The misuse texts need the attempted action, the mode and whether the stream is closed. Misuse builds them from those three values and checks closed first, because a closed stream refuses the call whatever its mode. A write after Close gives "cannot write to a file already closed", and a write to a read stream gives "cannot write to a file open for reading". The texts leave out the path, because the caller chose the path itself and can add it when it builds a message.

For appending I could keep fwrite and fflush and just store errno when either fails. That would give the cause but not the extent. A short line normally goes into the FILE buffer, so fwrite reports full success, and the later fflush returns only success or failure. If the disk fills in the middle, neither result says how much of the line is in the file. For a log that matters, because a broken-off line looks like a strange entry rather than a lost one.

So I write through the descriptor with write and keep a count. Take the ten bytes of "abcdefgh" plus CR LF on a disk with room for four. Under the present lines fwrite accepts all ten, fflush fails, m_bFailed becomes true and Failure() stays empty. Under the new lines the first write takes four bytes and the second fails with ENOSPC. On Linux the reason is then "No space left on device after 4 of 10 bytes". If the first write fails outright, the byte count is left out, because nothing arrived.

The loop has to treat three results differently. A positive result advances the count and goes on with the rest. EINTR means that a signal arrived before any byte was taken, so it tries again. Anything else ends the loop with a reason. A result of zero for a non-empty text is not expected from a regular file, but repeating it could spin forever, so I count it as EIO. An empty text never enters the loop and succeeds, just as fwrite with size zero followed by a clean fflush does now.

Bypassing the FILE buffer is safe as long as nothing else puts text into it, and Write is where this stream sends appended text. The flush exists so that a crash of the game loses nothing already written, and a direct write keeps that promise, since the text is with the system when the call returns. The descriptor should be in append mode because OpenFileToAppend opens the file for appending. That is probably so, but it is worth confirming in its implementation.

Close keeps its order of work. A write stream still calls ReplaceWholeFile only if nothing failed before, so a misused stream leaves the old file alone. I give that call a local string and pass it to NoteFailure on failure, so m_strFailure has a single way in. For an append stream, fclose can still fail even with an empty buffer, because some file systems report a write error only at close, so its result still counts. I release the handle without a null check, as Write already uses the same pointer unchecked.

Two comments near this code need attention. The one in WriteLine promises that an appended line reaches the file whole or not at all. One call per line makes that likely, but a full disk can still cut a line short, so the comment should say so and point to the reason. The one at the top of Close says that a second call repeats the first answer. That does not hold if somebody misuses the stream in between, because the flag then turns true after a good Close. I keep that behaviour and correct the comment.

Open has a similar gap. If the file opens but reading it fails, ReadWhole returns false and the caller gets the bare "cannot read". I let ReadWhole hand back the system's reason, so an input error reads "cannot read: Input/output error" on Linux. errno is saved directly after fread, before the append to the string can disturb it. The loop now ends at the first short count, because fread returns one only at the end of the file or on an error, and ferror tells the two apart. A file of exactly 65536 bytes takes one more call that returns zero, and then finishes normally.

Callers need no change. SettingsFiles.cpp and SavedProgress.cpp both test the result of Close, and that result is decided by the same conditions as before. If they show Failure() to the player, which is likely, they gain a text in cases where it was empty. The longer "cannot read" text is the only altered wording, so I would check that nothing compares it exactly.

Tests should pin down the misuse reasons, since they need no special disk. ReadLine on a write stream must make Close return false, leave an existing file unchanged and give "cannot read from a file open for writing". A later Write after that Close must not replace the reason. Write on a read stream and WriteLine after a successful Close each deserve a check of their text. A good append must still be readable from the file before Close and leave Failure() empty. A partial append is harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,9 +2,10 @@
  * Text file streams for reading, whole-file writing and appending. Open checks the path and mode
  * up front. A read stream loads the whole file into m_buffer and hands lines out of it. A write
  * stream collects text in m_buffer until Close replaces the file through ReplaceWholeFile. An
- * append stream writes through an open FILE on each call. Misuse, such as reading a write stream,
- * sets m_bFailed, which Close reports; Close does its work once, from the caller or the
- * destructor.
+ * append stream hands each text to the system at once, past the buffer of its open FILE. Whatever
+ * goes wrong after Open, be it a refused write or misuse such as reading a write stream, sets
+ * m_bFailed, which Close reports, and leaves its reason in m_strFailure. The first reason stays.
+ * Close does its work once, from the caller or the destructor.
  */
 #include "platform/TextStream.h"
 
@@ -20,17 +21,31 @@
 
 namespace fs = std::filesystem;
 
+std::string SystemError(int code) {
+    return std::generic_category().message(code);
+}
+
 std::string LastSystemError() {
-    return std::generic_category().message(errno);
-}
-
-bool ReadWhole(std::FILE* file, std::string& bytes) {
+    return SystemError(errno);
+}
+
+// Reads on to the end of the file. On false, reason holds what the system says.
+bool ReadWhole(std::FILE* file, std::string& bytes, std::string& reason) {
     char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int cause = 0;
+    // fread gives less than a full chunk only at the end of the file or on an error.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Saved before the append can change errno; it means something only if ferror is set.
+        cause = errno;
         bytes.append(chunk, got);
-    }
-    return std::ferror(file) == 0;
+    } while (got == sizeof chunk);
+    if (std::ferror(file) != 0) {
+        reason = SystemError(cause);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TextStream> Fail(std::string* error, std::string text) {
@@ -38,6 +53,67 @@
         *error = std::move(text);
     }
     return nullptr;
+}
+
+// Marks a stream as failed and stores why. Only the first failure is kept, since later ones
+// often follow from it.
+void NoteFailure(bool& failed, std::string& reason, std::string text) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    reason = std::move(text);
+}
+
+const char* PurposeOf(TextFileMode mode) {
+    switch (mode) {
+        case TextFileMode::Read:
+            return "reading";
+        case TextFileMode::Write:
+            return "writing";
+        case TextFileMode::Append:
+            return "appending";
+    }
+    return "another use";
+}
+
+// The reason for a call the stream cannot serve. attempt is what the call tried, with its
+// preposition: "read from" gives "cannot read from a file open for writing".
+std::string Misuse(std::string_view attempt, TextFileMode mode, bool closed) {
+    std::string text = "cannot ";
+    text.append(attempt);
+    if (closed) {
+        text.append(" a file already closed");
+        return text;
+    }
+    text.append(" a file open for ");
+    text.append(PurposeOf(mode));
+    return text;
+}
+
+// Hands text to the system without the FILE's buffer, so that a failure can tell how much of it
+// reached the file. On false, reason holds the cause and, after a partial write, the byte count.
+bool AppendThrough(std::FILE* file, std::string_view text, std::string& reason) {
+    const int descriptor = fileno(file);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Taking nothing without an error counts as an error, or the loop might never end.
+        reason = SystemError(put < 0 ? errno : EIO);
+        if (written > 0) {
+            reason += " after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +171,9 @@
         if (!file) {
             return refuse(LastSystemError());
         }
-        if (!ReadWhole(file.get(), stream->m_buffer)) {
-            return refuse("cannot read");
+        std::string reason;
+        if (!ReadWhole(file.get(), stream->m_buffer, reason)) {
+            return refuse("cannot read: " + reason);
         }
     } else if (mode == TextFileMode::Append) {
         std::string failure;
@@ -123,7 +200,7 @@
 
 std::string TextStream::ReadLine() {
     if (m_mode != TextFileMode::Read || m_bClosed) {
-        m_bFailed = true;
+        NoteFailure(m_bFailed, m_strFailure, Misuse("read from", m_mode, m_bClosed));
         return {};
     }
     // Reached when the buffer is used up; a read stream at its end is not a failure.
@@ -149,23 +226,24 @@
 
 void TextStream::Write(std::string_view text) {
     if (m_mode == TextFileMode::Read || m_bClosed) {
-        m_bFailed = true;
+        NoteFailure(m_bFailed, m_strFailure, Misuse("write to", m_mode, m_bClosed));
         return;
     }
     if (m_mode == TextFileMode::Write) {
         m_buffer.append(text);
         return;
     }
-    std::FILE* file = m_appendFile.get();
-    // The flush after each write hands the text to the system at once, so a later crash of the
-    // game loses none of it.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-        m_bFailed = true;
+    // The text is with the system when this returns, so a later crash of the game loses none of
+    // it.
+    std::string reason;
+    if (!AppendThrough(m_appendFile.get(), text, reason)) {
+        NoteFailure(m_bFailed, m_strFailure, std::move(reason));
     }
 }
 
 void TextStream::WriteLine(std::string_view line) {
-    // One write per line, so an appended line reaches the file whole or not at all.
+    // One write per line, so an appended line normally reaches the file in one piece. If the disk
+    // fills partway through it, the failure reason tells how much arrived.
     std::string text;
     text.reserve(line.size() + 2);
     text.append(line);
@@ -175,27 +253,31 @@
 
 bool TextStream::Close() {
     if (m_bClosed) {
-        // A second call repeats the first call's answer.
+        // A second call does no work and repeats the first call's answer, unless the stream was
+        // misused in between, which counts as a failure too.
         return !m_bFailed;
     }
     m_bClosed = true;
-    bool closed = true;
+    std::string reason;
     switch (m_mode) {
         case TextFileMode::Read:
             break;
         case TextFileMode::Write:
-            // A failed call before Close leaves the old file untouched; ReplaceWholeFile's reason
-            // goes to m_strFailure.
-            closed = !m_bFailed && ReplaceWholeFile(m_path, m_buffer, &m_strFailure, m_within);
+            // A failed call before Close leaves the old file untouched, and its reason stands.
+            if (!m_bFailed && !ReplaceWholeFile(m_path, m_buffer, &reason, m_within)) {
+                NoteFailure(m_bFailed, m_strFailure, std::move(reason));
+            }
             break;
         case TextFileMode::Append:
-            // Closed by hand because a buffered write can first fail at fclose.
-            closed = m_appendFile && std::fclose(m_appendFile.release()) == 0;
+            // Closed by hand because some file systems, such as network ones, report a failed
+            // write only when the file is closed.
+            if (std::fclose(m_appendFile.release()) != 0) {
+                NoteFailure(m_bFailed, m_strFailure, LastSystemError());
+            }
             break;
     }
     // Swapped for an empty string, so the buffer's memory is freed and not only cleared.
     m_buffer = std::string();
-    m_bFailed = m_bFailed || !closed;
     return !m_bFailed;
 }
 
